When the play-position repository runs out of memory, it loses records silently. A position or buffering record that cannot be added simply vanishes, and the game's later query fails as if the sound had never reported or streamed anything. A failed initial reservation is equally quiet about where it happened. Please make these failures visible on standard error, with the kind of record, the playing id and how many records were held. Sources report every frame, so a lasting shortage must not flood the output. Results returned to callers must stay as they are.

The repository has three places where memory can run out: the first reservation in Init, the append in AppendPosition and the append in SetBuffering. Init returns the result of Reserve directly, AppendPosition returns whatever AddLast gives, which is null when the array cannot grow, and SetBuffering does not look at the pointer from AddLast at all. None of these lines tells anyone that something was lost.

The loss matters because it looks like a normal answer later. GetBuffering returns 2 when a playing id has no record, and the public GetSourceStreamBuffering documents 2 as meaning that the playing id streams nothing. The position query likewise answers 2 when no sound of the playing id has reported. Someone who investigates a wrong progress bar or a missing buffering value therefore has no way to distinguish a dropped record from a sound that never reported. Init is slightly better off, since its caller receives 52, but that number does not say which of the engine's allocations failed.

I considered returning the failure to the callers instead. AddSource, SetPositionInfo and SetBuffering are all declared void, so that would change the header and the voice sources that call them, and those callers could probably do little with the result on the rendering path anyway. A message at the point of loss gives the person debugging what they need and leaves every signature alone. The file already includes no logging facility of the engine, so I use std::fprintf to stderr, which needs nothing from another file.

For positions, AppendPosition is the right place. Both AddSource and SetPositionInfo can add a position record, and reporting next to AddLast means that neither needs its own message. It still returns null on failure, so whatever its callers do with null stays valid. For buffering, the only append is in SetBuffering, so the check goes there. The comment on AppendPosition should say that a null is also reported.

Volume is the main risk. A source reports its position each frame, so while memory stays short the same append can fail frame after frame, and writing a line every time would make a bad situation worse on a thread that renders audio. I count the drops and write only when the count is a power of two. The first loss always appears, and each later line carries the running total. After 100 failed position appends the output holds seven lines, for totals 1, 2, 4, 8, 16, 32 and 64. The write happens while the repository's lock is held, which I accept because the lines become so rare.

As an example, take eight position records held in an array with capacity 8, and an AddSource for playing id 7 whose growth fails. Today AppendPosition returns null and nothing is written. With the change it still returns null, and stderr receives "[ZkAudiolib] PlayPositionRepository: dropped a position record of playing id 7 with 8 held; 1 dropped so far". If the very first buffering record cannot be added for the same playing id, SetBuffering still returns without a record, but the message names a buffering record with 0 held.

The counters have to live in this file, because a member would need the header to change. Positions and buffering get separate counters, so that a flood of one kind cannot hide the first loss of the other. They cover the whole process rather than one repository, so the totals continue if the engine is terminated and initialised again. I make them atomic because different repository objects, for instance in tests, do not share a lock. Relaxed ordering is enough, since the counters order no other data. Init does not need a counter, as it makes a single reservation and reports a failure once per call.

A test should use a failing reallocation hook and capture stderr. It should pin down that Init still returns 52 and names the eight records, that a dropped position or buffering record produces a line with its playing id, and that three consecutive position drops from a fresh counter produce lines for totals 1 and 2 but not for 3. It should also check that successful appends write nothing.

@@ -7,6 +7,9 @@
 #include "Platform/PlatformClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace ZK::SoundEngine
 {
@@ -21,6 +24,24 @@
     return EngineEvents::HasEventManager() ? EngineEvents::FramesRendered() : 0;
 }
 
+// Records lost because their array could not grow, since the process started. Atomic because two
+// repositories do not share a lock.
+std::atomic<uint32_t> g_droppedPositions{0};
+std::atomic<uint32_t> g_droppedBufferings{0};
+
+// Counts a lost record and reports it on stderr. Sources report every frame, so a lasting shortage
+// is written only when the count reaches a power of two: drops 1, 2, 4, 8 and so on.
+void ReportDroppedRecord(const char* kind, std::atomic<uint32_t>& dropped, ZkPlayingID playingID, uint32_t held)
+{
+    const uint32_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total))
+        return;
+    std::fprintf(stderr,
+                 "[ZkAudiolib] PlayPositionRepository: dropped a %s record of playing id %u with %u held; "
+                 "%u dropped so far\n",
+                 kind, playingID, held, total);
+}
+
 // Performance-counter ticks per millisecond, as a double so the extrapolation below keeps
 // fractions; for example, a 10 MHz counter gives 10000 ticks per millisecond.
 double TicksPerMillisecond()
@@ -34,7 +55,14 @@
 ZKRESULT PlayPositionRepository::Init(const IZkPlayPositionSources& sources)
 {
     m_sources = &sources;
-    return m_positions.Reserve(kInitialRecords);
+    const ZKRESULT result = m_positions.Reserve(kInitialRecords);
+    if (result != ZK_Success)
+    {
+        std::fprintf(stderr,
+                     "[ZkAudiolib] PlayPositionRepository: no room for the first %u position records (result %u)\n",
+                     kInitialRecords, static_cast<uint32_t>(result));
+    }
+    return result;
 }
 
 void PlayPositionRepository::Term()
@@ -74,8 +102,12 @@
     const ZkPlayPositionInfo unknown{ZkPlayPositionInfo::kUnknownSamples, 1.0f, ZkPlayPositionInfo::kUnknownSamples,
                                      kNoInformation};
     // Stamped with the stamp of the last refresh, not the current counter; null when the array
-    // cannot grow.
-    return m_positions.AddLast(PositionRecord{playingID, source, m_timeStamp, unknown, EngineFrame()});
+    // cannot grow, which is reported here for every caller.
+    PositionRecord* record =
+        m_positions.AddLast(PositionRecord{playingID, source, m_timeStamp, unknown, EngineFrame()});
+    if (record == nullptr)
+        ReportDroppedRecord("position", g_droppedPositions, playingID, m_positions.Length());
+    return record;
 }
 
 void PlayPositionRepository::AddSource(ZkPlayingID playingID, const void* source)
@@ -203,7 +235,10 @@
     {
         // The first source to report for a playing id owns the record; only that source overwrites
         // both values later.
-        m_buffering.AddLast(BufferingRecord{playingID, source, buffered, status});
+        // Without the record GetBuffering fails as if the playing id streamed nothing, so a loss is
+        // reported.
+        if (m_buffering.AddLast(BufferingRecord{playingID, source, buffered, status}) == nullptr)
+            ReportDroppedRecord("buffering", g_droppedBufferings, playingID, m_buffering.Length());
         return;
     }
     BufferingRecord& record = m_buffering[index];
